The session snapshot can misstate the session, so a code reload brings back the wrong image or none.

An image path longer than the record can hold is cut, and the reload then asks for a file the user never opened. It should come back without an image instead. A start folder that is too long is cut the same way; the nearest parent folder that fits should be kept.

If the program reloads again while the image from the previous reload is still waiting to be reopened, the snapshot says there was no image. That image and its saved zoom and position should survive.

The record layout must stay as it is.

The snapshot is meant to describe what the user had in front of them, and App_SessionSnapshotFromState mostly copies fields straight from the document, the window state and the current view. Two of those copies are wrong in situations that the program itself can produce. Both show up as the same failure: after a reload the session comes back with something other than what was there.

The first is the path handling. The writer computes image_path_size as the smaller of the path's size and SESSION_SNAPSHOT_PATH_MAX, which is 2048, and copies that many bytes. The comment there says that long paths are cut to keep the copies inside their arrays. That protects the memory, but a path without its end is a different path. Linux commonly accepts paths of up to 4096 bytes, so a path above the cap is unusual but legal.

The decoder cannot notice the cut. It accepts any image_path_size from 1 up to and including the cap, and a cut path has exactly the cap as its size. It therefore copies the cut text into the document's image_path and sets pending_reopen to 1. At best the later opening fails. At worst a file with the shortened name exists, and the user gets an image they never opened, shown with the zoom of the other one.

Take an image path of 2060 bytes that ends in ".png". Under the present lines the record stores 2048 bytes, so the last 12 are gone, extension included, and a reload requests that truncated name. With the new lines image_path_size is 0 and image_path stays zero-filled. The decoder's lower bound then fails, pending_reopen stays 0, and the session returns without an image.

The start folder has the same defect but deserves a different answer. An image path is only useful when it is exact, whereas a start folder is only a place to begin browsing, so an enclosing folder is still a sensible value. I therefore keep the nearest parent that fits rather than leaving the folder out. I look for the last slash with Str8FindNeedleReverse, whose result I treat as one past the slash, as the snapshot writer already does for its own path. As a check on the numbers, consider a folder of 2100 bytes whose last slash within reach is at offset 2040. Today 2048 bytes are stored, ending 7 bytes into a component name; afterwards the first 2040 bytes are stored, which is a real parent.

The search covers one byte more than the cap. If the byte at offset 2048 is a slash, the 2048 bytes before it form a complete parent, and a search limited to the cap would needlessly go one level higher. The result still never exceeds the cap, because the slash itself is dropped. If the only slash is the leading one, nothing useful remains and the folder is stored empty.

The second problem is about time. When the decoder accepts a record, it sets the document's has_image to 0, because the pixels return only through a reopen. On a reload with a usable path it sets app_session_restore.pending_reopen and keeps a copy of the saved view there. If App_WriteSessionSnapshot runs again before the image is back, the writer copies has_image as 0. The next reload's decoder then returns at its has_image test, right after clearing pending_reopen, and the image is lost although nobody closed it.

For example, a user has an image open at zoom 4 and the code is reloaded twice in quick succession. After the first restore, has_image is 0, pending_reopen is 1 and the request's view has zoom 4. Today the second record has has_image 0 and whatever the live view holds at that moment, and the second restore makes no request. With the new lines the second record has has_image 1 and a view with zoom 4, so the second restore asks for the same image again.

The view has to come from the request and not from the hook in that period. The decoder keeps its copy precisely so that the zoom and position survive whatever opening the image does to the live view, and the header describes that copy as something to put back after the reopen. Storing the live view could therefore capture a freshly fitted or reset one. Once an image is installed, has_image is set again, the pending test is false, and the writer uses the live view as before.

One alternative is to leave has_image at 1 in the decoder. That would tell the rest of the program that there is an image while its texture is 0, which is probably unsafe for whatever draws it. Another is to enlarge the path arrays, but the record size and its offsets are fixed by static assertions and old files are read back as raw bytes, so that would change the stored format. Both corrections fit entirely in the writer, and the record keeps its layout and version.

The pending test requires three things: the flag, no image in the document, and a non-empty image path. The second lets an image the user opened in the meantime win over the old request. The third avoids claiming an image that could never be reopened. I still have to check when start-up clears pending_reopen. If it does so as soon as the opening begins rather than when the image arrives, the protection ends at that earlier moment, but the result is then no worse than it is today.

One leftover stays as it is. A record written earlier with a cut path has a size of exactly 2048, and so does an intact path of that length. The decoder cannot tell them apart, and refusing that size would break a legitimate path, so I leave its bounds alone. The next write replaces such a record anyway. The decoder only gains comments, which explain what a has_image without a path means and who stands in for the image until the reopen.

Tests should pin the boundary on both paths: 2048 bytes are stored unchanged, while an image path of 2049 bytes gives size 0 and no request after a reload decode. For the folder, one case should have its slash well inside the cap and another exactly at offset 2048, where the stored size must be 2048. For the second problem, a test can decode a record with an image as a reload, change the live view, fill a new record from the same state, and expect has_image 1, the same path and the originally saved view. Setting has_image in the document afterwards should make the record follow the live view again.

@@ -18,6 +18,12 @@
 // hot reload tries the host's copy first and falls back to the file; an ordinary start reads the
 // file alone. Both sources go through one decoder, which checks the record before it changes the
 // state and leaves a request in app_session_restore when an image has to be reopened.
+//
+// The record describes the session as the user left it, also in two cases where copying the state
+// as it stands would misstate it. Between a reload's restore and the return of the image, the image
+// counts as present and its view comes from the pending request. And a path too long for the record
+// is not cut at the cap, since the cut text would name something else: such an image path is left
+// out, and such a start folder is replaced by its nearest parent that fits.
 static_assert(sizeof(ImageViewState) == 3296, "the snapshot copies the view state byte for byte");
 static_assert(sizeof(SessionSnapshot) == SESSION_SNAPSHOT_SIZE, "snapshot record size");
 // Records are read back as raw bytes, so a moved field would be misread without any error. The
@@ -29,13 +35,39 @@
 static_assert(offsetof(SessionSnapshot, start_folder) == 5416, "snapshot layout");
 
 // Its view belongs to a reopen and is not cleared with pending_reopen, so it counts only while
-// that flag is 1.
+// that flag is 1. The writer reads the request too, so that a reload which comes before the image
+// is back passes it on.
 SessionRestore app_session_restore;
 
-// Null when no hook is set or the hook has no view; the writer then leaves the view zeroed and the
-// decoder skips it.
+// Null when no hook is set or the hook has no view; the decoder then skips the view, and the writer
+// leaves it zeroed unless a pending reopen supplies one.
 static ImageViewState *App_SessionView(AppState *state) {
   return state->document->hooks.current_view ? state->document->hooks.current_view() : 0;
+}
+
+// 1 while a restored image is still to come back. The decoder clears has_image when it asks for the
+// reopen, so has_image alone would report a session without an image in that time. An image opened
+// in the meantime takes precedence over the request.
+static b32 App_SessionReopenPending(AppState *state) {
+  if (!app_session_restore.pending_reopen) return 0;
+  return !state->document->has_image && state->document->image_path.size > 0;
+}
+
+// The image path as the record stores it: whole, or empty when it is longer than the cap. A part of
+// it would make the next reload open another file.
+static Str8 App_SessionImagePathToStore(Str8 path) {
+  return path.size <= SESSION_SNAPSHOT_PATH_MAX ? path : Str8Zero();
+}
+
+// The start folder as the record stores it. It only says where browsing begins, so the nearest
+// parent that fits serves in place of a folder longer than the cap; empty when there is none.
+static Str8 App_SessionStartFolderToStore(Str8 folder) {
+  if (folder.size <= SESSION_SNAPSHOT_PATH_MAX) return folder;
+  // One byte more than the cap is searched: a slash in that byte ends a parent of exactly the cap.
+  Str8 head = Str8Prefix(folder, SESSION_SNAPSHOT_PATH_MAX + 1);
+  // One past the last slash, so 1 means that only the root's slash is in reach.
+  u64 after_slash = Str8FindNeedleReverse(head, 0, Str8Lit("/"), 0);
+  return after_slash > 1 ? Str8Prefix(head, after_slash - 1) : Str8Zero();
 }
 
 // Commit and decode must derive the same key, or the blob written before a reload is not found
@@ -52,24 +84,30 @@
   MemoryZeroStruct(out);
   out->magic = SESSION_SNAPSHOT_MAGIC;
   out->version = SESSION_SNAPSHOT_VERSION;
-  ImageViewState *view = App_SessionView(state);
+  // Opening the image may already have reset the live view, so until the image is back the view
+  // to keep is the one in the request.
+  b32 reopen_pending = App_SessionReopenPending(state);
+  ImageViewState *view = reopen_pending ? &app_session_restore.view : App_SessionView(state);
   if (view) MemoryCopy(&out->view, view, sizeof(out->view));
   out->image_width = state->document->image_width;
   out->image_height = state->document->image_height;
   out->channels = state->document->channels;
   out->file_size = state->document->file_size;
-  out->has_image = state->document->has_image;
+  // The next restore reopens an image only when this is set, so a pending one counts as present.
+  out->has_image = reopen_pending ? 1 : state->document->has_image;
   out->window_size[0] = state->chrome->window_size[0];
   out->window_size[1] = state->chrome->window_size[1];
   out->window_position[0] = state->chrome->window_position[0];
   out->window_position[1] = state->chrome->window_position[1];
   out->base_font_size = state->chrome->base_font_size;
-  // Paths longer than the cap are cut, which keeps the copies below inside their arrays; the
-  // stored size marks where each path ends.
-  out->image_path_size = Min(state->document->image_path.size, (u64)SESSION_SNAPSHOT_PATH_MAX);
-  out->start_folder_size = Min(state->document->start_folder.size, (u64)SESSION_SNAPSHOT_PATH_MAX);
-  MemoryCopy(out->image_path, state->document->image_path.str, out->image_path_size);
-  MemoryCopy(out->start_folder, state->document->start_folder.str, out->start_folder_size);
+  // Neither result is longer than the cap, which keeps the copies below inside their arrays; the
+  // stored size marks where each path ends, and 0 tells the decoder that there is none.
+  Str8 image_path = App_SessionImagePathToStore(state->document->image_path);
+  Str8 start_folder = App_SessionStartFolderToStore(state->document->start_folder);
+  out->image_path_size = image_path.size;
+  out->start_folder_size = start_folder.size;
+  MemoryCopy(out->image_path, image_path.str, image_path.size);
+  MemoryCopy(out->start_folder, start_folder.str, start_folder.size);
 }
 
 void App_WriteSessionSnapshot(AppState *state) {
@@ -128,7 +166,8 @@
   state->document->image_height = snapshot.image_height;
   state->document->channels = snapshot.channels;
   state->document->file_size = snapshot.file_size;
-  // The image itself comes back only through a reopen.
+  // The image itself comes back only through a reopen; until then the request below stands in for
+  // it when the writer fills another record.
   state->document->has_image = 0;
   state->document->image_texture = 0;
   state->chrome->window_size[0] = snapshot.window_size[0];
@@ -145,6 +184,8 @@
   // one has no image.
   app_session_restore.pending_reopen = 0;
   if (!hot_reload || !snapshot.has_image) return 1;
+  // An image without a path here had none or one too long for the record. Nothing can be reopened
+  // then, and the session comes back without an image.
   if (snapshot.image_path_size >= 1 && snapshot.image_path_size <= SESSION_SNAPSHOT_PATH_MAX) {
     state->document->image_path = PushStr8Copy(arena, Str8{snapshot.image_path, snapshot.image_path_size});
     app_session_restore.pending_reopen = 1;
